The grid comparison in the mesh scene test only checks that casting with and without the group hierarchy gives equal distances. If both ways miss a child, or both report the same wrong distance, the test still passes. It should also check each ray against the distance that follows from the scene's layout, misses included, so that a fault shared by both ways is caught.

The loop at the end of the hierarchy test casts each ray twice, once with setGroupAcceleration(true) and once with it off, and its only check is EXPECT_EQ(fast, plain). That is the right check for the claim that the hierarchy does not change the distance found, but it says nothing about whether the distance is correct. Both casts go through the same transforms, the same mesh triangles and the same sphere code, so a fault in any of those appears on both sides and cancels out. In the extreme case, a scene in which nothing can be hit passes every comparison, because a miss equals a miss.

The layout is simple enough to calculate the answer independently. Each cell of the 4 by 4 grid holds one child, lowered by 0.25 for each step of k, and every third child is a sphere of radius 0.3 in the middle of its cell. A ray therefore meets a square at 5 + 0.25 k, or a sphere at that distance minus the height of its surface above its centre. The cell at the origin is special: the group of textured squares also lies there at z = 0, so a ray that passes beside that sphere still hits at 5. Beside any other sphere, and outside the grid, the ray misses.

I put this calculation in a small function in front of the test and compare plain with it. Since fast has to equal plain exactly, one comparison covers both ways. Merely counting hits and requiring the count to be above zero would be shorter, but it would accept a child at the wrong height or in the wrong cell. I also keep the exact comparison as it is, because a tolerance there would weaken what it says about the hierarchy.

Take the ray at x = 1.257, y = 1.228. It falls in column 1 and row 1, so k is 5 and the distance should be 6.25. At present, if both casts returned -1 there, EXPECT_EQ would compare -1 with -1 and pass; with the new check, EXPECT_NEAR fails because 6.25 is expected. At x = 0.565, y = 0.464 the ray meets the sphere of k = 0, and the expected value is about 4.709, clearly different from the 5 of the squares behind it.

The expected value needs a tolerance, because the square root and the sphere intersection round differently. I use 1e-9, far below the 0.25 between levels. Rounding grows where a ray grazes a sphere, but the steps of 0.173 and 0.191 put no sample exactly on a sphere's outline or on a cell border, so no ray hangs on the last bit. For a miss I check only that the result is negative, since that is all intersect promises. The square root and the floor need cmath, which I include directly.

@@ -4,6 +4,7 @@
 // among the children of a group with a hierarchy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -134,6 +135,25 @@
     EXPECT_NE(written.find("#mesh -m red -t -f " + absolute + " --\n"), std::string::npos) << written;
     EXPECT_EQ(writeScene(*second.scene), written);
     EXPECT_NEAR(castDown(*second.scene, 0.5, 0.5), 5, 1e-12);
+}
+
+// What castDown should give in the scene of the next test, worked out from its layout alone: a 4 by
+// 4 grid of unit cells, child k lying 0.25 * k below z = 0. -1 stands for a miss.
+double expectedGridDistance(double x, double y) {
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    if (column < 0 || column > 3 || row < 0 || row > 3) return -1;
+    const int k = 4 * row + column;
+    const double level = 5 + 0.25 * k;
+    // A square fills its whole cell.
+    if (k % 3 != 0) return level;
+    // A sphere of radius 0.3 stands in the middle of its cell.
+    const double dx = x - column - 0.5;
+    const double dy = y - row - 0.5;
+    const double heightSquared = 0.3 * 0.3 - dx * dx - dy * dy;
+    if (heightSquared > 0) return level - std::sqrt(heightSquared);
+    // Beside the sphere of the first cell the ray goes on to the textured squares at z = 0.
+    return k == 0 ? 5 : -1;
 }
 
 TEST(MeshScene, MeshesAmongManyChildrenGiveTheSameHitsWithAndWithoutTheGroupHierarchy) {
@@ -190,6 +210,14 @@
             // Compares exactly, without a tolerance: the hierarchy may change which children are
             // visited, but not the distance that is found.
             EXPECT_EQ(fast, plain) << x << " " << y;
+            // Two equal results can still both be wrong, so the distance is also held against the
+            // layout of the scene.
+            const double expected = expectedGridDistance(x, y);
+            if (expected < 0) {
+                EXPECT_LT(plain, 0) << x << " " << y;
+            } else {
+                EXPECT_NEAR(plain, expected, 1e-9) << x << " " << y;
+            }
         }
     }
 }
